The OrderedList tests promise more than they check. The test for unlinking, pushing, moving and clearing only reads the lists forward and adds the two counts together, so a wrong prev link or a miscounted list after those operations would go unnoticed. InsertAfter and Unlink have no coverage at all, although callers rely on them.

Please have the tests verify forward order, backward order and Count after each of these steps, and cover InsertAfter and Unlink at the first, middle and last node. A failure should say which step or size it belongs to. No existing check may get weaker.

OrderedList is doubly linked and keeps its own count, so a mutation has three things to get right: the next links, the prev links and Count. The two Sort tests already look at the list from both ends. The test named UnlinkInsertAndMoveKeepLinksAndCount does not, even though its name and the comment at the top of the file both say that links and Count are checked. I want the checks to match that promise.

The gap is easiest to see after MoveMatchingTo. At that point the present lines expect Texts(list) to be "0", "2" and Texts(other) to be "3", "4", and they expect the two counts to add up to 4. Suppose the move left the prev link of "3" pointing at "2". Both forward walks would still give the expected texts, and the test would pass. With a backward check on other, the walk would read "4", "3", "2" and carry on, where "4", "3" is wanted, so the test would fail.

The summed count hides a second kind of mistake. If a move took two nodes but adjusted the counts by one, list.Count() would be 3 and other.Count() would be 1. Their sum is still 4, so the present expectation holds. Comparing each count with the size of its own expected list asks for 2 and 2, and the error shows. The separate checks also imply the sum, so nothing is lost when they replace it.

The earlier steps of the same test have a similar weakness. After PushFront of "0" and UnlinkAfter on the head, the only immediate check is that the unlinked node holds "1". The list itself is not looked at until after the move, so a fault from the first two steps would surface late or be blamed on the move. I check the list right after PushFront, where it should read "0" to "4", and again after UnlinkAfter, where it should read "0", "2", "3", "4".

The way to do this is one helper, ExpectContents, which takes a list, the expected texts and a short description of the step. It compares Texts with the expected vector, TextsBackwards with the same vector reversed, and Count with its size. The alternative is to write out forward and backward literals at each step, as the case-insensitive sort test does now. That doubles the literals and makes it easy to forget one of the three checks, which is how the present gap probably came about. Deriving the reversed vector from the forward one also means the two cannot disagree.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. That is why the description is a parameter and is streamed into all three expectations. The size loop already streams "size " and the number, so I pass the same text through the helper and its failures stay as readable as before. The other calls say things like "after PushFront", which is enough to find the step.

Both Sort tests can then use the helper. In the case-insensitive test, the input b, A, a must still come out as A, a, b, and the backward literal b, a, A is now derived. That test also gains a Count check of 3, which it lacks today. In the size loop, the manual reversal of the backward walk disappears, because comparing the backward walk with the reversed expected texts is the same assertion. The sizes and the stable_sort reference stay as they are.

InsertAfter and Unlink need tests of their own. Despite its name, the existing mixed test inserts only through PushBack and PushFront, and it unlinks only through UnlinkAfter. For both operations the position matters, because the neighbours on either side may be ordinary nodes or the sentinels inside the list object. I therefore build a, b, c and run each operation at index 0, 1 and 2. Inserting "x" after index 0 should give a, x, b, c, and inserting it after index 2 should give a, b, c, x, with Count at 4 each time. Unlinking index 1 should give a, c with Count at 2. A small NodeAt helper walks to the index with First and Next.

Ownership needs care in the Unlink test. Unlink returns nothing, and the header says the caller owns the node afterwards. So I keep the raw pointer, call Unlink, and only then hand the pointer to a unique_ptr. Wrapping it earlier would give the node two owners for a moment. The test also confirms that the unlinked node still holds the text expected at that index, just as the UnlinkAfter check does for "1".

Two edge cases belong in the mixed test. UnlinkAfter on the last node must return nullptr, and that check stays. After Clear, the present lines check First and Count but say nothing about Last. An empty expected vector covers all three, since a walk from either end must yield nothing. I then push "5" and expect a list of exactly that one node, because a cleared list that cannot take new nodes would be a poor result even if it looks empty.

I avoid pinning down anything the interface leaves open. I do not state where moved nodes land when the receiving list already holds some, and I do not pass a null position to InsertAfter. The new expectations follow from the documented meaning of each operation, so they should hold for the list as it stands, though the suite still has to be run to confirm it. The comment at the top also needs to mention inserting and the walk from both ends, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedList, a linked list of ListNode objects, here holding TextNode entries. Sort takes
  * a three-way comparator and must keep tied nodes in order, and the prev links must stay right,
- * which the backward walk checks. The other tests check that unlinking, pushing at either end,
- * moving matching nodes to a second list and clearing all keep the links and Count right.
+ * which the backward walk checks. The other tests check that inserting, unlinking, pushing at
+ * either end, moving matching nodes to a second list and clearing all keep the links and Count
+ * right, by walking the list from both ends after each step.
  */
 #include "ordered_list.h"
 
@@ -38,6 +39,23 @@
                                     static_cast<const TextNode&>(b).Text());
 }
 
+// Returns the node at a zero-based index, which must lie inside the list.
+ListNode* NodeAt(const OrderedList& list, int index) {
+    ListNode* n = list.First();
+    for (int i = 0; i < index; ++i) n = list.Next(n);
+    return n;
+}
+
+// Checks the next links, the prev links and Count against the expected texts. The step goes into
+// the failure message, since the reported line is the one in here and not the caller's.
+void ExpectContents(const OrderedList& list, const std::vector<std::string>& expected,
+                    const std::string& step) {
+    EXPECT_EQ(Texts(list), expected) << step;
+    EXPECT_EQ(TextsBackwards(list), std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << step;
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+}
+
 } // namespace
 
 TEST(OrderedList, CaseInsensitiveSortKeepsEqualNodesInOrder) {
@@ -45,8 +63,7 @@
     // "A" and "a" tie, so the stable sort keeps their push order: b, A, a becomes A, a, b.
     for (const char* t : {"b", "A", "a"}) list.PushBack(new TextNode(t));
     list.Sort(CaseInsensitive);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "a", "b"}));
-    EXPECT_EQ(TextsBackwards(list), (std::vector<std::string>{"b", "a", "A"}));
+    ExpectContents(list, {"A", "a", "b"}, "after Sort");
 }
 
 TEST(OrderedList, SortMatchesStableSortForManySizes) {
@@ -73,13 +90,8 @@
         std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             return CompareIgnoringAsciiCase(a.substr(0, 1), b.substr(0, 1)) < 0;
         });
-        EXPECT_EQ(Texts(list), expected) << "size " << size;
-        auto backwards = TextsBackwards(list);
-        std::reverse(backwards.begin(), backwards.end());
-        // Reversing the backward walk must match the forward one, which shows that Sort rebuilt
-        // every prev link.
-        EXPECT_EQ(backwards, expected) << "size " << size;
-        EXPECT_EQ(list.Count(), size);
+        // The backward walk in here also shows that Sort rebuilt every prev link.
+        ExpectContents(list, expected, "size " + std::to_string(size));
     }
 }
 
@@ -87,20 +99,48 @@
     OrderedList list, other;
     for (const char* t : {"1", "2", "3", "4"}) list.PushBack(new TextNode(t));
     list.PushFront(new TextNode("0"));
+    ExpectContents(list, {"0", "1", "2", "3", "4"}, "after PushFront");
     // Unlinks "1", the node right after the head "0"; the caller then owns it through unique_ptr.
     std::unique_ptr<ListNode> second(list.UnlinkAfter(list.First()));
     EXPECT_EQ(static_cast<TextNode*>(second.get())->Text(), "1");
+    ExpectContents(list, {"0", "2", "3", "4"}, "after UnlinkAfter");
     // Nodes whose text is "3" or later in string order move to other in their order; the void* is
     // passed through to the predicate, here as nullptr.
     list.MoveMatchingTo(
         other, [](const ListNode& n, void*) { return static_cast<const TextNode&>(n).Text() >= "3"; },
         nullptr);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"0", "2"}));
-    EXPECT_EQ(Texts(other), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(list.Count() + other.Count(), 4);
+    ExpectContents(list, {"0", "2"}, "source after MoveMatchingTo");
+    ExpectContents(other, {"3", "4"}, "target after MoveMatchingTo");
     // There is no node after the last one, so nothing is unlinked and nullptr comes back.
     EXPECT_EQ(list.UnlinkAfter(list.Last()), nullptr);
     list.Clear();
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectContents(list, {}, "after Clear");
+    list.PushBack(new TextNode("5"));
+    ExpectContents(list, {"5"}, "refilled after Clear");
 }
+
+TEST(OrderedList, InsertAfterKeepsLinksAndCountAtEachPosition) {
+    for (int index : {0, 1, 2}) {
+        OrderedList list;
+        std::vector<std::string> expected{"a", "b", "c"};
+        for (const std::string& t : expected) list.PushBack(new TextNode(t));
+        list.InsertAfter(NodeAt(list, index), new TextNode("x"));
+        expected.insert(expected.begin() + index + 1, "x");
+        ExpectContents(list, expected, "inserted after index " + std::to_string(index));
+    }
+}
+
+TEST(OrderedList, UnlinkKeepsLinksAndCountAtEachPosition) {
+    for (int index : {0, 1, 2}) {
+        OrderedList list;
+        std::vector<std::string> expected{"a", "b", "c"};
+        for (const std::string& t : expected) list.PushBack(new TextNode(t));
+        ListNode* node = NodeAt(list, index);
+        list.Unlink(node);
+        // Only now does the node belong to the caller.
+        std::unique_ptr<ListNode> owned(node);
+        EXPECT_EQ(static_cast<TextNode*>(owned.get())->Text(), expected[index]);
+        expected.erase(expected.begin() + index);
+        ExpectContents(list, expected, "unlinked index " + std::to_string(index));
+    }
+}
